Opening the recordings folder can go wrong after the file manager has already been started. If the system refuses the background thread that collects the finished xdg-open process, an exception escapes from `recordings_open` even though the folder is opening, and nothing collects that process when it ends. Failures while preparing the start are also ignored. When xdg-open is not started because of a refused thread or a failed preparation step, the command should answer with the usual "Could not start xdg-open: " text and the system's reason, and no uncollected process should be left behind. Successful opens and a missing xdg-open must behave as today.

`recordings_open` does two things in a fixed order. It starts xdg-open with `posix_spawnp`, and once that has succeeded it constructs a `std::thread` whose only job is to call `waitpid` on the child. The thread is detached and the function answers success. The order looks natural, but it puts a step that can fail after a step that cannot be undone.

The step that can fail is the thread. The constructor of `std::thread` throws `std::system_error` when the system cannot create one, typically with `EAGAIN` at a limit on threads or processes. On Linux the per-user limit counts processes and threads together, so the child that was just spawned can take the last free place and cause the refusal itself.

When that happens, the function returns a `Status` by its signature but leaves by an exception. Its callers expect a failure as an `Error` with a text, and the `recordings_open` command passes the return value straight to `c.answer`. What the dispatcher does with an exception at that point still has to be checked, but in no case does the user get the sentence that begins with `kOpenerNotStarted`. The outcome is also misleading, because the folder opens while the command fails.

The second consequence is the child itself. The lambda that calls `waitpid` never runs, and the `pid` is a local variable that is lost as the exception unwinds. When xdg-open ends, it therefore stays in the process table as a zombie, probably until the application exits.

There is a smaller gap of the same kind just before the spawn. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` are dropped, although both functions report failure by returning an error number. If the second one runs out of memory, the spawn goes ahead without the action that the comment above it promises. That is also a failed step on the way to a correct start, so it belongs in the same answer.

The obvious repair is to catch the exception where it is thrown, but at that point every option is poor. Calling `waitpid` in the caller would block the command until xdg-open ends, and the header promises that it is not waited for. Killing the child would take back something the user may already see. Ignoring `SIGCHLD` for the whole process would avoid the zombie, but it would change how every other child of the application is collected.

I prefer to reverse the order. The thread that will collect the child is created first, and that thread also starts the child. If the thread cannot be created, nothing has been started, so there is nothing to collect and "Could not start xdg-open" is literally true. If the thread exists, the only remaining question is whether the spawn works, and the thread holds the `pid` itself when it has to wait.

The caller still has to learn whether the spawn worked, because a missing xdg-open must be reported. A `std::promise<int>` moved into the thread carries the error number back, with 0 for success. The thread sets it right after the spawn attempt and before it waits for the child. The caller therefore blocks only until the start is decided, which is about as long as it already spends inside `posix_spawnp`, plus the creation of the thread. This needs the `<future>` header.

Take the refused thread as the first example, with `EAGAIN`, which is 11 on Linux. Under the present lines `posix_spawnp` returns 0, the child runs with some process id such as 4321, and `std::system_error` leaves the function. Under the new lines the same refusal comes before any spawn. It is caught, and the answer is "Could not start xdg-open: Resource temporarily unavailable (os error 11)". If the thread takes the last free place and the spawn is refused instead, the number comes back through the future and gives the same text.

The second example is a `PATH` without xdg-open. Today `posix_spawnp` returns `ENOENT`, which is 2, and the answer is "Could not start xdg-open: No such file or directory (os error 2)". Under the new lines the thread gets the same 2, hands it over and finishes without calling `waitpid`, and the caller builds the same sentence. A normal start still answers an empty `Status`.

To keep the thread's body short, I move the spawn into a helper that answers an error number and sets the `pid`. Inside it, a failed `init` returns at once, because there is then nothing to destroy. A failed `addclosefrom_np` skips the spawn, and the file actions are destroyed on every path after a successful `init`. The wait loop with its `EINTR` retry becomes a second helper, with its logic unchanged. A third one builds the error, since the text is now needed both in the `catch` and after the future.

Lifetimes need some care because the thread is detached. The folder's path is copied into the lambda, and so is ownership of the promise, so the thread refers to nothing on the caller's stack. The future stays with the caller. If the constructor throws, the lambda and its promise are destroyed with it, and the caller returns without reading the future. An allocation failure while the lambda or the thread is being set up still propagates as an exception, but it now happens before anything is started, so it cannot leave a child behind either.

The block comment at the top of the file says that a background thread collects the end of a detached child. That is no longer the whole story, because the same thread also starts the child, so I adjust that sentence. The comment about nobody waiting for the file manager changes as well, since the caller now waits for the start, though not for the end. The signature, the constants and the texts stay as they are.

A test should pin the two outcomes that are easy to arrange. With a small executable called xdg-open on `PATH` that sleeps before it exits, `recordings_open` must succeed without waiting for the sleep, and the child must be gone from the process table some time after it ends. With a `PATH` that lacks xdg-open, the answer must carry the prefix and the system's text for error 2. The refused thread is harder to provoke: lowering the process limit could do it, but that limit often has no effect for a privileged user, so I would not make the suite depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the command bodies that need more than a single engine call. Recording names are
  * reduced to a safe file name, and recordings go into a folder created under Documents or the data
- * folder. That folder is opened by a detached xdg-open child whose end a background thread
- * collects. Engine work always goes through lock_engine, while files (contacts, messages) are
+ * folder. That folder is opened by an xdg-open child; one background thread both starts it and
+ * collects its end, so no child ever runs without a thread that waits for it.
+ * Engine work always goes through lock_engine, while files (contacts, messages) are
  * written before or after it as each body requires. Mode flags kept in AppState change only once
  * the engine has accepted them.
  */
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/engine_settings.h"
 #include "lib/phone_flags.h"
@@ -37,6 +40,37 @@
 bool kept_in_recording_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view(" -_+@.").find(c) != std::string_view::npos;
+}
+
+// The answer when the opener was not started, from the system's error number.
+Error opener_not_started(int error) {
+    return Error{std::string(kOpenerNotStarted) + platform::errno_text(error)};
+}
+
+// Starts the opener on `folder`. Answers 0 with the child in `pid`, or the error number of the
+// first step that failed; no child runs then and `pid` means nothing.
+int start_opener(const std::string& folder, pid_t& pid) {
+    // A writable copy, because posix_spawn takes argv as non-const char pointers.
+    std::string program = kFolderOpener;
+    char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
+    // These functions return an error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The file manager inherits none of the application's descriptors (SIP sockets, files).
+    error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // posix_spawnp searches PATH.
+    if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the child `pid` has ended, so that it does not stay behind as a zombie. A wait
+// interrupted by a signal is taken up again.
+void collect_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Gives the engine a mode with `set`, then keeps it in `kept`; an engine that cannot be locked
@@ -101,29 +135,27 @@
     });
 }
 
+// The thread that collects the file manager's end is created first and starts it too. When the
+// system refuses that thread, nothing has been started yet, and the answer can say so.
 Status recordings_open() {
     auto dir = recordings_dir();
     if (!dir) return Error{dir.error()};
-    const std::string folder = dir->string();
-    // A writable copy, because posix_spawn takes argv as non-const char pointers.
-    std::string program = kFolderOpener;
-    char* argv[] = {program.data(), const_cast<char*>(folder.c_str()), nullptr};
-    // The file manager inherits none of the application's descriptors (SIP sockets, files).
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    pid_t pid = -1;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, so that
-    // number is what goes into the text.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return Error{std::string(kOpenerNotStarted) + platform::errno_text(error)};
-    // Nobody waits for the file manager; a thread of its own collects its end.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::promise<int> started;
+    std::future<int> start_error = started.get_future();
+    try {
+        // The thread owns its copy of the path and the promise: it outlives this call.
+        std::thread([folder = dir->string(), started = std::move(started)]() mutable {
+            pid_t pid = -1;
+            const int error = start_opener(folder, pid);
+            // Handed over before the wait, so that the caller never waits for the end.
+            started.set_value(error);
+            if (error == 0) collect_end(pid);
+        }).detach();
+    } catch (const std::system_error& refused) {
+        return opener_not_started(refused.code().value());
+    }
+    // Only the start is waited for here, not the file manager.
+    if (const int error = start_error.get(); error != 0) return opener_not_started(error);
     return {};
 }
 
